When a language check fails in the UI tests, the output is hard to use. The scan button's text and the window's transition text are compared as QString, which gtest has no readable form for. The checks that compare everything a screen holds dump two complete lists in that same form, and the reader has to find the difference by eye. A failure should show the live and the expected text as readable words, Chinese included. For a whole screen, it should show just the entries that differ. What the checks accept and reject must stay the same.

The checks themselves are right, but what they say when they fail is not useful. scanButton() returns a QString, and the transition checks compare the QString from animationField()->text(). As far as I know gtest has no printer for QString. It sees a type with begin() and end() and treats it as a container, so it prints a sequence of QChar objects as raw bytes. I know of no PrintTo for QString in the test support code either, so this is probably what a failure shows today.

The second case of the server reply test shows the effect. Suppose the field failed to follow the switch to English and still held "未知效果 (12)" where "Unknown transition (12)" is expected. Today both sides are Qt string types, and the held one comes out as nine two-byte objects. With the held text as a std::string and c.english as a plain C string, gtest prints both as strings. It adds a text rendering for valid UTF-8 under its default settings, so the Chinese words can be read directly.

The whole-screen checks are worse, because EXPECT_EQ on two QStringList values prints both lists in full, each element again as a container of characters. gtest also cuts off long containers after a fixed number of elements. On a screen with many properties, the one entry that differs may therefore not be printed at all. These checks need to report the differences and not the operands.

For the single texts, converting to std::string at the source is the smallest remedy. scanButton() can return toStdString(), and the checks that compare it with a string literal keep compiling, because std::string compares with const char * by value. The check in the table of locales wraps its expectation in QString::fromUtf8, which no longer fits, so it compares with c.scanButton directly. In the reply test a small lambda named effect reads the field anew at each call. That matters, because the value has to be read after each language switch and not once at the start.

The obvious alternative is a PrintTo overload for QString. gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QString. Defining it in one test source while other sources in the same binary instantiate the gtest printer without it breaks the one definition rule. It belongs in a shared header if anywhere, and I want this to stay local.

For the lists I use a function, sameTexts, that returns testing::AssertionResult and is called through EXPECT_TRUE. It first compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same lists as before. Only on failure does it go through them by position. Given the held entries "a=1", "b=旧" and the expected entries "a=1", "b=New", "c=2", it reports 2 texts held and 3 expected, then the pair "b=旧" and "b=New", then "(none)" against "c=2". The equal entry "a=1" is left out.

Lists of different length need care. QList::value with a default avoids reading past the end of the shorter list, and the count line tells the reader that the positions may be shifted. If an entry is missing in the middle, the later entries are reported as different too. I accept that, since two screens of one class should normally give entries in the same order, and a proper sequence diff is too much machinery for a test helper. The placeholder "(none)" should not hide a difference either, because heldTexts entries probably all have the form name=value.

The switch to English and the switch back both need the new check, with the held list first and the expected list second, so that the labels in the message are correct. The existing Han check already converts its text with toStdString() and needs nothing. No separate test of the message seems worthwhile. What has to hold is that the same comparisons still run after the same language switches, and they do.

@@ -24,9 +24,11 @@
 
 // Looks up the scan button's Chinese source text in the ScanDeviceViewController context; with no
 // translator installed it comes back unchanged, so the result shows which language is live.
-QString scanButton()
-{
-    return QCoreApplication::translate("ScanDeviceViewController", "扫描服务端设备");
+// It is given as UTF-8 in a std::string, because a failed check prints that as text, but a QString
+// as the bytes of its characters.
+std::string scanButton()
+{
+    return QCoreApplication::translate("ScanDeviceViewController", "扫描服务端设备").toStdString();
 }
 
 // Each test starts from ContextTest's fresh context and counts the language-changed notices posted
@@ -104,7 +106,7 @@
         // setDefault call must come first.
         language().apply();
         EXPECT_EQ(language().language(), c.language);
-        EXPECT_EQ(scanButton(), QString::fromUtf8(c.scanButton));
+        EXPECT_EQ(scanButton(), c.scanButton);
     }
     // Seven calls to apply() under different locales never turn the choice into a stored one.
     EXPECT_EQ(language().choice(), UiLanguage::FollowSystem);
@@ -214,6 +216,28 @@
     return out;
 }
 
+// Whether a screen holds the expected texts. A failure names the entries that differ, as readable
+// text; EXPECT_EQ would print both lists whole, each QString as the bytes of its characters.
+::testing::AssertionResult sameTexts(const QStringList &held, const QStringList &expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Entries are paired by position, so after a missing one the rest may be reported too; the
+    // counts tell the reader when that is the case.
+    if (held.size() != expected.size())
+        result << held.size() << " texts held, " << expected.size() << " expected";
+    // Stands for an entry only the other list has; no entry reads like this, each has a '='.
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(held.size(), expected.size()); ++i) {
+        const QString is = held.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            result << "\n  held:     " << is.toStdString() << "\n  expected: " << wanted.toStdString();
+    }
+    return result;
+}
+
 TEST_F(UiLanguageTest, EveryScreenSetsItsTextsAgainInTheNewLanguage)
 {
     // Matches any Han character; static, so the pattern is compiled once for all screens.
@@ -238,14 +262,14 @@
         KTBaseViewController *fresh = ScreenRegistry::create(name);
         ASSERT_TRUE(fresh && nav.push(fresh));
         const QStringList english = heldTexts(screen);
-        EXPECT_EQ(english, heldTexts(fresh));
+        EXPECT_TRUE(sameTexts(english, heldTexts(fresh)));
         for (const QString &text : english)
             EXPECT_FALSE(text.contains(han)) << text.toStdString();
 
         // And back.
         nav.pop();
         language().setChoice(UiLanguage::Chinese);
-        EXPECT_EQ(heldTexts(screen), chinese);
+        EXPECT_TRUE(sameTexts(heldTexts(screen), chinese));
         nav.popToRoot();
     }
 }
@@ -272,14 +296,16 @@
         // fields, all as hex text.
         ctx().notices().post(QLatin1String(Catalogue::kWindowInfoReply.notice),
                              QStringLiteral("414e44025201") + QLatin1String(c.fields));
-        EXPECT_EQ(screen->animationField()->text(), QString::fromUtf8(c.chinese));
+        // Reads the field anew at each call, as a std::string so that a failed check prints text.
+        const auto effect = [screen] { return screen->animationField()->text().toStdString(); };
+        EXPECT_EQ(effect(), c.chinese);
         // The field must change with the language after the reply has arrived, so the screen has
         // to keep the reply's effect value and render it again rather than keep the text it first
         // showed.
         language().setChoice(UiLanguage::English);
-        EXPECT_EQ(screen->animationField()->text(), QLatin1String(c.english));
+        EXPECT_EQ(effect(), c.english);
         language().setChoice(UiLanguage::Chinese);
-        EXPECT_EQ(screen->animationField()->text(), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(effect(), c.chinese);
         nav.popToRoot();
     }
 }
